In the font run code, the seven font attributes are spelled out by hand again and again: once across the getters, and once each in the emptiness test, the comparison and the reset. The pairing of a run's attribute with the matching accessor of the topic-level font is even written twice. The four flags share their types, so a mismatched pair compiles silently, and so does a forgotten attribute. State the attributes and their pairings in one place that all of these operations follow. Results must stay the same for callers, including the comparison of unset attributes and NaN sizes.

The run resolves seven attributes: name, bold, italic, underline, strikethrough, size and colour. Each getter passes three things to Effective: the run's own member, the font from GetTextFont, and a pointer to the CktFontInternal accessor for the same attribute. IsEqualByAttributes then passes the same members and the same accessors to SameAttribute. IsEmpty names the seven members again, and so does ResetAttributes.

The weak point is the pairing of member and accessor. IsBold pairs m_bold with GetBoldValue, and the comparison repeats that pair in its own line. Bold, italic, underline and strikethrough have the same member type, and their accessors return the same value type. The template arguments are therefore identical for all four flags, and the compiler has no way to reject m_italic combined with GetBoldValue.

An example shows what such a slip costs. Take a run with italic unset, in a text whose font is bold but not italic. IsItalic correctly gives false today. If the italic line of the comparison named GetBoldValue by mistake, that run compared with one where italic is set to false would give true against false, and the two would count as different although both look upright. Today's lines are correct; the risk is that nothing but careful reading keeps them so.

A forgotten attribute fails just as quietly. If an eighth attribute had a getter but no line in IsEmpty, a run carrying only that attribute would count as empty. Since IsWrittenWith leaves out an empty run in a text with characters of its own, that formatting would be lost on saving. If it were missing from ResetAttributes, a reset run would keep it. Neither mistake produces a compiler error.

I therefore want one description of each attribute, holding the pointer to the run's member and the pointer to the font's accessor. I call this type FontAttribute and make one constant per attribute, from kName to kColor. The getters use these constants by name, and a tuple called kFontAttributes gathers them for the operations that treat all attributes alike. The members are public in CktFontRange, so pointers to them can be formed at namespace scope.

A macro that takes an operation and expands it for the seven attributes would also remove the repetition, and the XML binding already works in that way through TL_FONT_ATTRIBUTE_NODES. I prefer typed constants here, because a macro hides the expressions from the debugger and makes compiler messages harder to follow. The XML macro stays as it is: it binds members to their XML names, which is a different job from pairing them with font accessors.

An array with a virtual interface per attribute is another option, but it fits badly. The values are a CString, four bools, a float and a uint32_t, so a common interface would have to erase those types and Effective could no longer return a typed reference. A tuple keeps every type, and std::apply with a fold expression visits the entries with no dispatch at run time. The headers already use requires clauses, so the language version certainly has both.

Two small walkers are enough. EveryAttribute folds a predicate with the logical and operator, which serves IsEmpty and IsEqualByAttributes. ForEachAttribute folds an action with the comma operator, which serves ResetAttributes. I keep them separate because a reset expressed as a predicate would have to return a meaningless true for every attribute just to continue.

The order of evaluation deserves care. The present comparison starts with the name, ends with the colour and stops at the first difference. The tuple holds the attributes in that same order, and the fold over the logical and operator also runs from left to right and stops at the first false. That matters because reading an effective value from the font may look up a style default, so the comparison should not read more values than it does now.

Effective keeps its three steps. It takes the own value when it is present, the none value when there is no font, and otherwise the value from the font's accessor. For a run with bold explicitly false over a bold font, m_bold is not null, so IsBold gives false today and gives false afterwards. For a run with bold unset and no text as its parent, the font is null and the value-initialised none gives false in both cases.

SameAttribute keeps its shortcut for attributes that are unset in both runs. With bold true in one run and unset in the other over a bold font, both resolve to true and the runs match, before and after. If a run has its own size set to NaN, it is unequal even to itself, because NaN == NaN is false. I keep that deliberately: MergeFontRanges probably depends on this comparison to decide which neighbours to join, so this is no place to alter its meaning.

The font lookup stays where it is. GetTextFont is private to CktFontRange, so the helpers in TlFontRangeDetail cannot call it, and they receive the font from the member functions as before. IsEqualByAttributes still looks up each run's font once and hands both pointers to all seven comparisons, so the comment about a single lookup remains true. The Cocoa text code reads these getters to build its fonts and attributes, and their signatures do not change.

Some surrounding details have to follow. The comment at the top says that a pointer to a font accessor picks the attribute, which is no longer the whole story, so it should describe the table and who walks it. The tuple needs its standard header. I give FontAttribute a constexpr constructor instead of leaving it an aggregate, because deducing template arguments for aggregates is a newer feature that not every compiler in use supports, while deduction from a constructor is widely available.

Tests should pin the pairings, since the compiler still cannot check the one place that states them. For each flag, a font with only that flag set and a run with nothing set should give true from that flag's getter and false from the other three. For each attribute, setting it alone should make IsEmpty false, and ResetAttributes should make it true again while From and To keep their values. For the comparison, I would cover an explicit true against an unset flag over a bold font, and a run with a NaN size against itself.

@@ -1,8 +1,10 @@
 /*
  * Resolves the look of one formatting run: each of the seven font attributes comes from the run
  * when set there, and otherwise from the topic-level font of the text that holds it. The getters
- * share one path, from GetTextProperty through GetTextFont to Effective, where a pointer to a font
- * accessor picks the attribute. Comparison of two runs uses the same resolution, while emptiness
+ * share one path, from GetTextProperty through GetTextFont to Effective, where a FontAttribute
+ * picks the attribute: it pairs the run's own member with the font's accessor. The table of these
+ * pairs is what emptiness, comparison and reset walk, so that none of them names the attributes
+ * itself. Comparison of two runs uses the same resolution as the getters, while emptiness
  * looks at the run's own attributes alone and helps decide whether the run is written. Resolved
  * values are not kept in the run, so a new parent or font shows at the next read.
  */
@@ -18,6 +20,8 @@
 #include "CktXmlUnsignedIntAttribute.h"
 #include "TlDataModelVocabulary.h"
 
+#include <tuple>
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktFontRange, ThoughtLoomApplicationNamespaceUri, FontRangeTypeName)
 
 BEGIN_XML_DIRECT_NODES(CktFontRange)
@@ -69,74 +73,116 @@
 
 namespace TlFontRangeDetail {
 
+// One font attribute: the member that holds the run's own value, and the accessor of the same
+// attribute in the topic-level font.
+template <class TOwn, class TFontValue>
+struct FontAttribute {
+    constexpr FontAttribute(TOwn CktFontRange::*ownMember, TFontValue& (CktFontInternal::*fontAccessor)())
+        : own(ownMember), fontValue(fontAccessor)
+    {
+    }
+
+    TOwn CktFontRange::*own;
+    TFontValue& (CktFontInternal::*fontValue)();
+};
+
+// The four flags share their types, so the compiler accepts a member with the accessor of another
+// flag. Each pair is therefore written here and nowhere else.
+constexpr FontAttribute kName{&CktFontRange::m_name, &CktFontInternal::GetNameValue};
+constexpr FontAttribute kBold{&CktFontRange::m_bold, &CktFontInternal::GetBoldValue};
+constexpr FontAttribute kItalic{&CktFontRange::m_italic, &CktFontInternal::GetItalicValue};
+constexpr FontAttribute kUnderline{&CktFontRange::m_underline, &CktFontInternal::GetUnderlineValue};
+constexpr FontAttribute kStrikethrough{&CktFontRange::m_strikethrough, &CktFontInternal::GetStrikethroughValue};
+constexpr FontAttribute kSize{&CktFontRange::m_size, &CktFontInternal::GetSizeValue};
+constexpr FontAttribute kColor{&CktFontRange::m_color, &CktFontInternal::GetColorValue};
+
+// All font attributes, in the order in which runs are compared. From and To are no font attributes.
+constexpr auto kFontAttributes = std::make_tuple(kName, kBold, kItalic, kUnderline, kStrikethrough, kSize, kColor);
+
+// Whether the predicate holds for every font attribute; stops at the first one that fails.
+template <class TPredicate>
+bool EveryAttribute(TPredicate holds)
+{
+    return std::apply([&holds](const auto&... attribute) { return (holds(attribute) && ...); }, kFontAttributes);
+}
+
+// Calls the action with each font attribute.
+template <class TAction>
+void ForEachAttribute(TAction action)
+{
+    std::apply([&action](const auto&... attribute) { (action(attribute), ...); }, kFontAttributes);
+}
+
 // The run's own value when set, else the font's effective value, else the value type's.
 template <class TOwn, class TFontValue>
-const typename TOwn::ValueType& Effective(const TOwn& own, CktFont* font, TFontValue& (CktFontInternal::*value)())
+const typename TOwn::ValueType& Effective(const CktFontRange& run, const FontAttribute<TOwn, TFontValue>& attribute,
+                                          CktFont* font)
 {
     // Returned by reference, so it has to outlive the call; it is value-initialised, which gives
     // false, 0 or an empty string.
     static const typename TOwn::ValueType none{};
     // Presence counts, not the value: a run with bold set to false stays not bold over a bold
     // font.
+    const TOwn& own = run.*attribute.own;
     if (!own.IsNull())
         return own.GetValue();
     if (font == nullptr)
         return none;
-    return (font->*value)().Get();
+    return (font->*attribute.fontValue)().Get();
 }
 
 // Equal when unset in both, else by effective value (a NaN size equals nothing).
 template <class TOwn, class TFontValue>
-bool SameAttribute(const TOwn& a, const TOwn& b, CktFont* fontA, CktFont* fontB, TFontValue& (CktFontInternal::*value)())
-{
-    if (a.IsNull() && b.IsNull())
+bool SameAttribute(const CktFontRange& a, const CktFontRange& b, const FontAttribute<TOwn, TFontValue>& attribute,
+                   CktFont* fontA, CktFont* fontB)
+{
+    if ((a.*attribute.own).IsNull() && (b.*attribute.own).IsNull())
         return true;
     // With bold set to true in one run and unset in the other over a bold font, this compares true
     // with true, so the runs match although only one has the attribute.
-    return Effective(a, fontA, value) == Effective(b, fontB, value);
+    return Effective(a, attribute, fontA) == Effective(b, attribute, fontB);
 }
 
 }  // namespace TlFontRangeDetail
 
 const CString& CktFontRange::GetName() const
 {
-    return TlFontRangeDetail::Effective(m_name, GetTextFont(), &CktFontInternal::GetNameValue);
+    return TlFontRangeDetail::Effective(*this, TlFontRangeDetail::kName, GetTextFont());
 }
 
 bool CktFontRange::IsBold() const
 {
-    return TlFontRangeDetail::Effective(m_bold, GetTextFont(), &CktFontInternal::GetBoldValue);
+    return TlFontRangeDetail::Effective(*this, TlFontRangeDetail::kBold, GetTextFont());
 }
 
 bool CktFontRange::IsItalic() const
 {
-    return TlFontRangeDetail::Effective(m_italic, GetTextFont(), &CktFontInternal::GetItalicValue);
+    return TlFontRangeDetail::Effective(*this, TlFontRangeDetail::kItalic, GetTextFont());
 }
 
 bool CktFontRange::IsUnderline() const
 {
-    return TlFontRangeDetail::Effective(m_underline, GetTextFont(), &CktFontInternal::GetUnderlineValue);
+    return TlFontRangeDetail::Effective(*this, TlFontRangeDetail::kUnderline, GetTextFont());
 }
 
 bool CktFontRange::IsStrikethrough() const
 {
-    return TlFontRangeDetail::Effective(m_strikethrough, GetTextFont(), &CktFontInternal::GetStrikethroughValue);
+    return TlFontRangeDetail::Effective(*this, TlFontRangeDetail::kStrikethrough, GetTextFont());
 }
 
 float CktFontRange::GetSize() const
 {
-    return TlFontRangeDetail::Effective(m_size, GetTextFont(), &CktFontInternal::GetSizeValue);
+    return TlFontRangeDetail::Effective(*this, TlFontRangeDetail::kSize, GetTextFont());
 }
 
 uint32_t CktFontRange::GetColor() const
 {
-    return TlFontRangeDetail::Effective(m_color, GetTextFont(), &CktFontInternal::GetColorValue);
+    return TlFontRangeDetail::Effective(*this, TlFontRangeDetail::kColor, GetTextFont());
 }
 
 bool CktFontRange::IsEmpty() const
 {
-    return m_name.IsNull() && m_bold.IsNull() && m_italic.IsNull() && m_underline.IsNull() && m_strikethrough.IsNull()
-           && m_size.IsNull() && m_color.IsNull();
+    return TlFontRangeDetail::EveryAttribute([this](const auto& attribute) { return (this->*attribute.own).IsNull(); });
 }
 
 bool CktFontRange::IsEqualByAttributes(const CktFontRange* other) const
@@ -145,27 +191,16 @@
     // looked up once for all seven comparisons.
     CktFont* font = GetTextFont();
     CktFont* otherFont = other->GetTextFont();
-    using TlFontRangeDetail::SameAttribute;
-    return SameAttribute(m_name, other->m_name, font, otherFont, &CktFontInternal::GetNameValue)
-           && SameAttribute(m_bold, other->m_bold, font, otherFont, &CktFontInternal::GetBoldValue)
-           && SameAttribute(m_italic, other->m_italic, font, otherFont, &CktFontInternal::GetItalicValue)
-           && SameAttribute(m_underline, other->m_underline, font, otherFont, &CktFontInternal::GetUnderlineValue)
-           && SameAttribute(m_strikethrough, other->m_strikethrough, font, otherFont, &CktFontInternal::GetStrikethroughValue)
-           && SameAttribute(m_size, other->m_size, font, otherFont, &CktFontInternal::GetSizeValue)
-           && SameAttribute(m_color, other->m_color, font, otherFont, &CktFontInternal::GetColorValue);
+    return TlFontRangeDetail::EveryAttribute([this, other, font, otherFont](const auto& attribute) {
+        return TlFontRangeDetail::SameAttribute(*this, *other, attribute, font, otherFont);
+    });
 }
 
 void CktFontRange::ResetAttributes()
 {
     // From and To stay as they are, so the run still covers its positions while IsEmpty becomes
     // true.
-    m_name.SetNull(true);
-    m_bold.SetNull(true);
-    m_italic.SetNull(true);
-    m_underline.SetNull(true);
-    m_strikethrough.SetNull(true);
-    m_size.SetNull(true);
-    m_color.SetNull(true);
+    TlFontRangeDetail::ForEachAttribute([this](const auto& attribute) { (this->*attribute.own).SetNull(true); });
 }
 
 CktFontRange* CktFontRange::CloneRange(uint32_t from, uint32_t to)
